In the layout view, double-clicking a footnote's number in the main text does the same as double-clicking any word, so reaching the footnote's text takes the Go To command or a click in the footnote area. Double-clicking the number should open that footnote's text, with the caret at its start. Double-clicking the number in front of a footnote's text should lead back to the main text, with the caret right behind that footnote's mark. Double-clicks beside the numbers, in ordinary words and in frames must work as they do today. Go To's footnote text must also behave as before.

Once the frame cases in DoubleClick are settled, there is one outcome left: the point goes to LayoutInput.textDoubleClick, and the text caret is hidden if a selection results. Nothing asks what stands under the pointer. A footnote's number is therefore treated like any other piece of text, although it is the one thing on the page that points to another story.

The jump from the main text already exists, in GoToFootnoteText. It takes the number from FootnoteNumberAtCaret, finds the stream, lets a header or footer go, saves the main caret, enters the footnote and puts the caret at its first stop. The Go To command and the footnote command both use it today. What is missing is a way to start that jump from a point, and a way back.

The simplest change would be to call GoToFootnoteText straight from DoubleClick, because the first press has normally just placed the caret. I reject that because a caret beside the code is not the same as a pointer on the number. A double-click on the last letters of a word can leave the caret directly before the code, and the user who wants that word selected would land in the footnote instead. The decision has to compare the point with the caret stop.

HitTestPage gives what I need without moving anything: the nearest caret stop with its page x and top, its line, its paragraph and its offset. Because the stop is the nearest one, the side on which the pointer lies says which item it is over. To the right of the stop, the pointer is over the item that starts there. To the left, it is over the item that ends there. A footnote code matches only when it is the item on the pointer's side.

Take a code at offset 12 with the following stop at offset 15, drawn between client x 200 and 212, on a line 20 pixels high. A double-click at x 203 goes to textDoubleClick today. With the new check, the nearest stop is the one at 200, the pointer is 3 pixels to its right, and a footnote code starts at offset 12. The number is then FootnoteCodesBefore plus 1, and that footnote opens.

At x 209 the nearest stop is the one at 212, and the pointer is 3 pixels to its left. The last footnote code before offset 15 is the one at 12, and the first caret stop from 13 on is 15, so this code ends at the stop and matches as well. At x 198 the nearest stop is the one at 200, but the pointer is to its left, over the word. If no footnote code ends at offset 12, FollowFootnoteMark returns false and the word gets the double-click, as today.

Choosing by side also settles two codes in a row. With the caret between them, FootnoteNumberAtCaret takes the later code, so it could not express a click on the right half of the earlier one. This is why I split the second half of GoToFootnoteText into EditFootnoteText, which takes a number. GoToFootnoteText still reads the number before the story changes and returns false when it is 0 or when the stream is missing or empty, so the Go To command gets the same results.

The nearest stop can still be far from the pointer, for example in blank space below the last line or beyond the end of a line. So I require the point to lie within the line's height, measured down from the stop's top, and no more than one line height to either side in the main text. The note mark test already computes a line's height in pixels, with 16 as the value when there is no line and a minimum of 1. I move that computation into LinePixelHeight and let both tests call it. PressOnNoteMark passes Caret.line, Caret.x and Caret.y, which are the values it uses now, so its result does not change.

For the way back, the number in front of a footnote's text probably comes from leading codes where the caret cannot stand, which is why GoToFootnoteText looks for the first stop from 0 on. The number then lies left of that stop. I accept a point there only when the hit is the first stop of the footnote's first paragraph and the pointer is at most two line heights to its left, which leaves room for a number of more than one digit. How the number is drawn still has to be checked against the line composer. If it stands elsewhere, clicks on it simply remain ordinary double-clicks.

Going back needs the position of the nth footnote code in the main text. BehindFootnoteCode walks the paragraphs in the same way as FootnoteCodesBefore and stops at the code that brings the count to the number. It includes the same guard against a step that does not advance. I want the caret behind that code and not at the saved main caret, because the user may have entered this footnote by clicking in the footnote area while the main caret was somewhere else entirely.

The code may also be on another page, for instance when the footnotes are gathered at the end of the document. ReturnToMainText is documented to find the caret on the shown page or else to show its page, and to scroll it into the window, so I use it here. Before the call I set both View.SavedMainCaret and the caret itself to the target, so it arrives at the same place whichever of the two it starts from. The highlight is removed first, since it belongs to the footnote.

The new check stands after the frame cases and is skipped when a frame lies under the pointer. Inside FollowFootnoteMark, a story that is neither the main text nor the footnotes gives false, so text in a header keeps its present double-click. A document without footnotes returns before any hit test. When a jump happens, DoubleClick returns at once, so textDoubleClick does not run and no word in the new story is selected by accident.

DoubleClick is defined well before the footnote scanners, so I declare FollowFootnoteMark ahead of it and define it beside them. Both spots are in the unnamed namespace, which is one and the same within the translation unit. Nothing has to be declared for other files, and the new behaviour needs no new hook.

A test should lay out a main text with two footnotes and find the stops on both sides of a code. Double-clicks just inside each edge should make the footnote list current with the caret at that footnote's first stop, without calling textDoubleClick. A double-click just left of the code should still call it. Two adjacent codes should open the footnote on the pointer's side. From the footnote area, a double-click left of the first stop should put the caret behind the matching code, while one on a word of the footnote should reach textDoubleClick.

@@ -51,6 +51,8 @@
 // use. View.ButtonDown, View.PressPoint and Drag carry a drag from press to release. Order
 // matters: waiting reflow is flushed before a press is hit-tested, and the highlight goes before
 // the edited story changes, because it belongs to the old one.
+// A double-click on a footnote's number in the main text goes to the footnote's text, and one on
+// the number in front of that text goes back to the mark.
 LayoutInputHooks LayoutInput{};
 
 namespace {
@@ -388,6 +390,10 @@
   if (!HasSelection() && !FramesHoldTheSelection()) ShowTextCaret();
 }
 
+// Defined with the footnote scanners below: a double-click on a footnote's number goes to the
+// other end of the footnote; false when the point is on no such number.
+bool FollowFootnoteMark(POINT client);
+
 // Windows sends a double-click in place of the second button-down, so Press has not run for it:
 // this handler takes no capture and sets no ButtonDown.
 void DoubleClick(POINT pt) {
@@ -411,6 +417,8 @@
     if (LayoutInput.editPickedFrame) LayoutInput.editPickedFrame(frame);
     return;
   }
+  // A footnote's number is a way to its other end and not a word to select.
+  if (!frame && FollowFootnoteMark(pt)) return;
   if (LayoutInput.textDoubleClick) LayoutInput.textDoubleClick(pt);
   if (HasSelection()) HideTextCaret();
 }
@@ -448,6 +456,18 @@
 
 // A plain press on a shown note's mark, to open the note at the release.
 bool NoteMarkPressed = false;
+
+// The height in client pixels of a line whose text top is at a page point; 16 without a line.
+int LinePixelHeight(RecordHandle line, int x, int top) {
+  if (line == kNoRecord) return 16;
+  const LineRecord* l = LockLine(line);
+  if (!l) return 16;
+  // The height comes from mapping two page points, so it follows the zoom; it is held to at
+  // least 1.
+  int height = std::max<int>(PageToClient(x, top + l->height).y - PageToClient(x, top).y, 1);
+  UnlockLine(line, false);
+  return height;
+}
 
 // Whether a press that put the caret lies on the mark of a note code at
 // the caret (the code after it or before it): the mark is a box half as
@@ -460,14 +480,7 @@
   // subtraction from wrapping: 3 - 5 would become 65534.
   if (!NoteCodeAt(p, at) && !(at >= 5 && NoteCodeAt(p, WORD(at - 5)))) return false;
   POINT mark = PageToClient(Caret.x, Caret.y);
-  int height = 16;
-  if (Caret.line != kNoRecord)
-    if (const LineRecord* l = LockLine(Caret.line)) {
-      // The line height in pixels comes from mapping two page points, so it follows the zoom; it
-      // is held to at least 1. The 16 above serves when the caret has no line.
-      height = std::max<int>(PageToClient(Caret.x, Caret.y + l->height).y - mark.y, 1);
-      UnlockLine(Caret.line, false);
-    }
+  const int height = LinePixelHeight(Caret.line, Caret.x, Caret.y);
   return std::abs(client.x - mark.x) <= std::max(2, 5 * height / 18);
 }
 
@@ -791,41 +804,51 @@
   return false;
 }
 
-}  // namespace
-
-WORD FootnoteNumberAtCaret() {
-  // Both the area list and the stream must say main text; a null stream passes.
-  if (!EditingMainText() || (DocumentText.CurrentStream && DocumentText.CurrentStream != &DocumentText.MainTextHead) ||
-      Selection.CaretParagraph == kNoRecord)
-    return 0;
-  TextPosition from = Selection.SelectionStart, to = Selection.SelectionEnd;
-  if (!HasSelection()) {
-    WORD at = LastFootnoteCodeIn(Selection.CaretParagraph, 0, 0, Selection.CaretOffset);
-    return at == kNoOffset ? 0 : WORD(FootnoteCodesBefore(Selection.CaretParagraph, at) + 1);
-  }
-  // The swap works on local copies, so the selection itself keeps its ends.
-  if (!ComesBefore(from, to)) std::swap(from, to);
-  for (RecordHandle h = from.paragraph; h != kNoRecord; h = NextParagraph(h)) {
-    WORD start = h == from.paragraph ? from.offset : 0;
-    WORD end = h == to.paragraph ? to.offset : WORD(0xFFFE);
-    WORD at = LastFootnoteCodeIn(h, start, end, kNoOffset);
-    // The search stops at the first selected paragraph that holds a footnote code, but takes the
-    // last code in it. If that paragraph has notes 2 and 3 and the next has 4, the answer is 3.
-    if (at != kNoOffset) return WORD(FootnoteCodesBefore(h, at) + 1);
-    if (h == to.paragraph) break;
-  }
-  return 0;
-}
-
-bool FootnoteTextReachable() {
-  return LayoutViewShown() && DocumentHasFootnotes() && FootnoteNumberAtCaret() != 0;
-}
-
-bool GoToFootnoteText() {
-  // Read before the story changes, as the number is 0 once the main text is no longer the one
-  // edited.
-  WORD number = FootnoteNumberAtCaret();
-  RecordHandle* stream = number ? FootnoteStream(number) : nullptr;
+// The first caret stop behind the main text's code of footnote number (1-based); no paragraph
+// when there is no such code.
+TextPosition BehindFootnoteCode(WORD number) {
+  WORD count = 0;
+  for (RecordHandle q = DocumentText.MainTextHead; q != kNoRecord; q = NextParagraph(q)) {
+    ParagraphRecord* p = LockParagraph(q);
+    if (!p) break;
+    // A code's end is never 0, so 0 says that the code is not in this paragraph.
+    WORD behind = 0;
+    if (BYTE* t = LockTextBlock(p)) {
+      for (WORD a = 0; a < p->length && t[a];) {
+        WORD next = StepOverCode(t, a, p->length);
+        if (next <= a) break;
+        if (IsFootnoteCode(t, a, p->length) && ++count == number) {
+          behind = next;
+          break;
+        }
+        a = next;
+      }
+      UnlockTextBlock(p);
+    }
+    UnlockParagraph(q, false);
+    if (behind) {
+      WORD stop = CaretStopAtOrAfter(q, behind);
+      return {q, stop};
+    }
+  }
+  return {kNoRecord, 0};
+}
+
+// The footnote code that starts at a caret stop (after) or ends at it; kNoOffset when none. With
+// two codes in a row the side decides which of them is meant.
+WORD FootnoteCodeBeside(RecordHandle h, WORD stop, bool after) {
+  if (after) return LastFootnoteCodeIn(h, stop, WORD(stop + 1), kNoOffset);
+  WORD code = LastFootnoteCodeIn(h, 0, stop, kNoOffset);
+  // The last code before the stop may lie further back; it ends here only if no other caret stop
+  // comes between.
+  if (code == kNoOffset || CaretStopAtOrAfter(h, WORD(code + 1)) != stop) return kNoOffset;
+  return code;
+}
+
+// The text of footnote number becomes the edited story, the caret at its first caret stop; false
+// when there is no such footnote.
+bool EditFootnoteText(WORD number) {
+  RecordHandle* stream = FootnoteStream(number);
   if (!stream || *stream == kNoRecord) return false;
   LeaveHeaderFooter();
   // Has to come before EditFootnotes, after which SaveMainCaret would no longer record anything.
@@ -837,6 +860,81 @@
   RecomputeCaretPosition();
   UpdateTextCaret();
   return true;
+}
+
+// From a footnote's text back to the main text, the caret behind the footnote's code.
+bool ReturnToFootnoteCode(WORD number) {
+  TextPosition at = BehindFootnoteCode(number);
+  if (at.paragraph == kNoRecord) return false;
+  ClearHighlight(true);
+  // The kept place gives way to the code's: the footnote may have been entered by a click in its
+  // area, with the main text's caret far from the code.
+  View.SavedMainCaret = at;
+  SetCaretAndCollapse(at);
+  // Shows the code's page when it is another than the footnote's.
+  ReturnToMainText();
+  UpdateTextCaret();
+  return true;
+}
+
+bool FollowFootnoteMark(POINT client) {
+  if (!DocumentHasFootnotes() || !(EditingMainText() || EditingFootnotes())) return false;
+  POINT page = ClientToPage(client.x, client.y);
+  PageHit hit = HitTestPage(page.y, page.x);
+  if (hit.line == kNoRecord || hit.paragraph == kNoRecord) return false;
+  // The hit is the nearest caret stop, however far away, so the point must also lie on its line.
+  POINT stop = PageToClient(hit.x, hit.top);
+  const int height = LinePixelHeight(hit.line, hit.x, hit.top);
+  if (client.y < stop.y || client.y >= stop.y + height) return false;
+  const int beyond = client.x - stop.x;
+  if (EditingFootnotes()) {
+    // The number stands left of the first caret stop of the footnote's first paragraph.
+    if (beyond >= 0 || beyond < -2 * height) return false;
+    WORD number = FootnoteOfParagraph(hit.paragraph);
+    RecordHandle* stream = number ? FootnoteStream(number) : nullptr;
+    if (!stream || *stream != hit.paragraph || hit.offset != CaretStopAtOrAfter(hit.paragraph, 0)) return false;
+    return ReturnToFootnoteCode(number);
+  }
+  if (std::abs(beyond) > height) return false;
+  WORD code = FootnoteCodeBeside(hit.paragraph, hit.offset, beyond >= 0);
+  return code != kNoOffset && EditFootnoteText(WORD(FootnoteCodesBefore(hit.paragraph, code) + 1));
+}
+
+}  // namespace
+
+WORD FootnoteNumberAtCaret() {
+  // Both the area list and the stream must say main text; a null stream passes.
+  if (!EditingMainText() || (DocumentText.CurrentStream && DocumentText.CurrentStream != &DocumentText.MainTextHead) ||
+      Selection.CaretParagraph == kNoRecord)
+    return 0;
+  TextPosition from = Selection.SelectionStart, to = Selection.SelectionEnd;
+  if (!HasSelection()) {
+    WORD at = LastFootnoteCodeIn(Selection.CaretParagraph, 0, 0, Selection.CaretOffset);
+    return at == kNoOffset ? 0 : WORD(FootnoteCodesBefore(Selection.CaretParagraph, at) + 1);
+  }
+  // The swap works on local copies, so the selection itself keeps its ends.
+  if (!ComesBefore(from, to)) std::swap(from, to);
+  for (RecordHandle h = from.paragraph; h != kNoRecord; h = NextParagraph(h)) {
+    WORD start = h == from.paragraph ? from.offset : 0;
+    WORD end = h == to.paragraph ? to.offset : WORD(0xFFFE);
+    WORD at = LastFootnoteCodeIn(h, start, end, kNoOffset);
+    // The search stops at the first selected paragraph that holds a footnote code, but takes the
+    // last code in it. If that paragraph has notes 2 and 3 and the next has 4, the answer is 3.
+    if (at != kNoOffset) return WORD(FootnoteCodesBefore(h, at) + 1);
+    if (h == to.paragraph) break;
+  }
+  return 0;
+}
+
+bool FootnoteTextReachable() {
+  return LayoutViewShown() && DocumentHasFootnotes() && FootnoteNumberAtCaret() != 0;
+}
+
+bool GoToFootnoteText() {
+  // Read before the story changes, as the number is 0 once the main text is no longer the one
+  // edited.
+  WORD number = FootnoteNumberAtCaret();
+  return number != 0 && EditFootnoteText(number);
 }
 
 void EditStreamAt(RecordHandle* stream, HLOCAL frame, RecordHandle paragraph, WORD offset) {
